Some grid view checks claim more than they prove. The selection case says the block covers rows 5..8 after the current cell moves to row 8, but `SetRow` moves the corner's row too. The column width case can set a width the column already has, so a view that ignores width changes would pass. The resize and picture cases spot-check single columns or rows where their comments speak of all of them. These cases should state the real behaviour and fail when the view breaks it. Only the tests change.

The clearest fault is in the selection case. After `f.model->SetRow(8)`, the comment says that `RowSel` is still 5 and that the block runs over rows 5..8. `GridModel` documents `SetRow` as also moving the selection corner's row, as the control does. So the corner goes to row 8 as well, and the block is one row high.

The wrong comment survives because of which rows are checked. The present lines look at row 8, which must be selected, and at row 4, which must not be. Under the comment's reading, rows 5..8 are highlighted, and both checks pass. Under the documented behaviour, only row 8 is highlighted, and both checks pass again. Rows 5, 6 and 7 are the ones that tell the two readings apart, and nothing looks at them.

I therefore want the case to compare rows 3 to 9 with an expected colour each. After `SetRow(8)`, row 5 must show `cellBack`, whereas the old comment implies `selectionBack`. I also read `RowSel()` and `ColSel()` directly, so that a failure shows whether the model or the painting is wrong. The corner's column must stay at `colDate`, since only the row moves. That is why I check both the name and the date column, plus `colAttr` in row 8, which lies outside the block.

The situation the old comment describes is still worth a test, because it has the corner above the current cell. I can reach it honestly by calling `SetRowSel(5)` after the move. The model defines the block as running between the two ends in either direction, so rows 5 to 8 must then be highlighted, while rows 3, 4 and 9 stay plain. Only correcting the comment would be smaller, but it would leave the test unable to notice the same mistake in the code.

The width case has a different cause. It builds a `Fixture`, calls `SetColWidth(col, twips)` and reads the width back from the view. The fixture has already given every column a width before the view exists, and the name column gets 3240 twips there. With `col` at `colName` and `twips` at 3240, the call asks for the width that is already in place. The view shows 216 px whether or not it follows the model's changes, so the check proves only that the starting width is applied.

The simplest cure is to move the column to some other width first. I choose 1200 twips, which is 80 px at 15 twips a pixel and differs from each of the fixture's widths. For the name column the view then has to go from 216 px to 80 px and back to 216 px, and a view that ignores the model's notice fails at the first step. For a column that starts hidden, this also makes it appear before it is hidden again. Choosing different test values instead would lose the widths the pane really uses, which are the ones most worth keeping.

In the resize case, the comment says that the other columns keep their twips, but only `colFolder` is read. The attribute column is the more telling one: its 650 twips show as 43 px, and 43 px written back would be 645 twips. If the view stored rounded widths for its neighbours during the drag, the present check could miss that loss. A loop over every column except `colName`, compared with `kWidthsTwips`, still covers the folder's 5 twips and does what the comment says.

The picture case has a similar gap between words and checks. Its comment says that each row asks once for its icon, but the calls are gathered in a `std::set`, where a second request for the same cell disappears. I considered counting calls exactly. However, the number of requests per paint is probably a detail of the delegate, and nothing that I know of promises it. I prefer to correct the comment, so that it says only that each row asks for its pictures.

The pixels in that case are read for rows 2 and 3 only. I extend this to rows 2 to 11, with row 3 expected to show the plain background in `colState`, because its state picture was removed. Row 1 stays out, because the model starts with its current cell there, and how a selected cell blends with its picture is a separate matter. Row 11 is only half shown, but the sampled point lies four pixels below the top of the row, and half of a 16 px row is eight pixels, so the point is still on screen.

After the scroll to row 600, the loop checks that each requested row lies in 600..610. A view that asked for row 600 alone would satisfy it. I clear `seen`, fill it again from the new calls and require both pictures for each of the eleven rows. I also compare each id with `CellPicture`, since the icon ids differ from row to row and would reveal ids left over from the rows shown before.

The final check, without a lookup, reads only the state cell of row 2, although the comment says that no picture is drawn. I read both picture columns for rows 2 to 11 there too. The expected colour is `cellBack` throughout, and row 1 is left out for the same reason as before.

None of this needs a change in the view or the model, and nothing outside these test cases would notice it. Wherever a loop takes over a single check, its range includes the old cell, so no coverage is lost. The expected values come from the model's documented behaviour, the fixture's widths and the checks already present. The one thing I would still confirm is that the delegate paints the block by the model's own `IsSelected`, which it probably does, because the upward block relies on that.

@@ -52,6 +52,10 @@
     QFETCH(int, twips);
     QFETCH(int, px);
     Fixture f(20);
+    // The width under test may be the one the fixture already set. The column starts from another
+    // width, 1200 twips or 80 px, so that the view always has a change to follow.
+    f.model->SetColWidth(col, 1200);
+    QCOMPARE(f.view->columnWidth(col), 80);
     f.model->SetColWidth(col, twips);
     QCOMPARE(f.view->columnWidth(col), px);
     QCOMPARE(f.view->horizontalHeader()->sectionSize(col), px);
@@ -79,7 +83,12 @@
     // twips.
     QCOMPARE(f.view->columnWidth(colName), 246);
     QCOMPARE(f.model->ColWidth(colName), 246 * 15);
-    QCOMPARE(f.model->ColWidth(colFolder), 5);  // the other columns keep their twips
+    // The other columns keep their twips, also those that are no whole number of pixels.
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (c != colName) {
+            QCOMPARE(f.model->ColWidth(c), kWidthsTwips[c]);
+        }
+    }
     QCOMPARE(clicks.count(), 0);                // a resize is not a header click
 
     // A double click on the column edge does not fit the column to its texts.
@@ -217,11 +226,27 @@
     QCOMPARE(at(4, colAttr), colors.cellBack);
     QCOMPARE(at(4, colIcon), colors.cellBack);
 
-    // Moving the current cell in the model repaints the block.
+    // Moving the current cell in the model repaints the block. SetRow takes the selection corner's
+    // row along, so the block shrinks to row 8 and keeps its columns.
     f.model->SetRow(8);
-    QCOMPARE(PixelAt(vp, f.CellBlank(8, colName)), colors.selectionBack);
-    // With RowSel still 5, the block now runs over rows 5..8, so row 4 drops out.
-    QCOMPARE(PixelAt(vp, f.CellBlank(4, colName)), colors.cellBack);
+    QCOMPARE(f.model->RowSel(), 8);
+    QCOMPARE(f.model->ColSel(), int(colDate));
+    for (int row = 3; row <= 9; ++row) {
+        const GridRgb expected = row == 8 ? colors.selectionBack : colors.cellBack;
+        QCOMPARE(PixelAt(vp, f.CellBlank(row, colName)), expected);
+        QCOMPARE(PixelAt(vp, f.CellBlank(row, colDate)), expected);
+    }
+    QCOMPARE(PixelAt(vp, f.CellBlank(8, colAttr)), colors.cellBack);
+
+    // With the corner put back on row 5, above the current cell, the block runs over rows 5..8.
+    f.model->SetRowSel(5);
+    QCOMPARE(f.model->Row(), 8);
+    for (int row = 3; row <= 9; ++row) {
+        const bool inBlock = row >= 5 && row <= 8;
+        const GridRgb expected = inBlock ? colors.selectionBack : colors.cellBack;
+        QCOMPARE(PixelAt(vp, f.CellBlank(row, colName)), expected);
+        QCOMPARE(PixelAt(vp, f.CellBlank(row, colDate)), expected);
+    }
 }
 
 void TestGridView::selectionTakesTheSystemHighlight() {
@@ -296,7 +321,7 @@
     }
     for (int r = 1; r <= 11; ++r) {
         QVERIFY(seen.count({r, int(colIcon)}) == 1);
-        // Every visible row asks once for its icon, and once for its state picture except row 3.
+        // Every visible row asks for its icon, and every one but row 3 for its state picture.
         QCOMPARE(seen.count({r, int(colState)}) == 1, r != 3);
     }
     auto cellPixel = [&](const QImage& img, int row, int col) {
@@ -305,25 +330,39 @@
                        f.view->rowViewportPosition(row - 1) + 4);
         return img.pixel(p) & 0xFFFFFFu;
     };
-    QCOMPARE(cellPixel(shot, 2, colState), kStateColor);
-    QCOMPARE(cellPixel(shot, 2, colIcon), kIconColor);
-    QCOMPARE(cellPixel(shot, 3, colState), f.model->GridColors().cellBack);
+    // Row 1 is left out here and below, as it holds the current cell.
+    for (int r = 2; r <= 11; ++r) {
+        const QRgb state = r == 3 ? f.model->GridColors().cellBack : kStateColor;
+        QCOMPARE(cellPixel(shot, r, colState), state);
+        QCOMPARE(cellPixel(shot, r, colIcon), kIconColor);
+    }
 
     // After a scroll only the rows now on screen are asked for.
     f.view->SetTopRow(600);
     calls.clear();
+    seen.clear();
     f.view->viewport()->grab();
     QVERIFY(!calls.empty());
     for (const Call& c : calls) {
         // Rows 600..610 are the eleven rows on screen after the scroll.
         QVERIFY2(c.row >= 600 && c.row <= 610, qPrintable(QString::number(c.row)));
+        QCOMPARE(c.id, f.model->CellPicture(c.row, c.col));
+        seen.insert({c.row, c.col});
+    }
+    // Each of them asks for both its pictures.
+    for (int r = 600; r <= 610; ++r) {
+        QVERIFY(seen.count({r, int(colState)}) == 1);
+        QVERIFY(seen.count({r, int(colIcon)}) == 1);
     }
 
     // Without a lookup no picture is drawn, and nothing breaks.
     f.view->SetPictureLookup(nullptr);
     f.view->SetTopRow(1);
     const QImage bare = f.view->viewport()->grab().toImage();
-    QCOMPARE(cellPixel(bare, 2, colState), f.model->GridColors().cellBack);
+    for (int r = 2; r <= 11; ++r) {
+        QCOMPARE(cellPixel(bare, r, colState), f.model->GridColors().cellBack);
+        QCOMPARE(cellPixel(bare, r, colIcon), f.model->GridColors().cellBack);
+    }
 }
 
 void TestGridView::currentCellRectangleInTwips() {
